Working a payment certificate out again does not always give a clean result. When the schedule has fewer phases than before, or there are fewer earlier payments, the numbered columns after the last current line keep the old entries, so the print shows phases or payments that no longer exist. And when generaCertificato or storicoPagamenti fails before the certificate is posted, the row stays in edit half computed, and a later move on certipag stores it. A recomputed certificate should list only the current phases and payments, and a failed computation should leave the stored certificate as it was.

Both generaCertificato and storicoPagamenti move to the last certificate with certipag.last() and put that row in edit. Nothing there creates a fresh row when a certificate already exists, so every recomputation writes over whatever the previous one stored. That is fine for single columns such as datacertif and pagato, which are always rewritten. It is not fine for the numbered families, where the number of places written depends on the data.

In the phase list, k starts at 1 and advances once per listed phase. The places from the final value of k onwards are not touched, so they hold what an earlier run put there. The payment list has the same shape: as its own comment says, the payments fill the places starting from 1, and if there are fewer of them than last time, the places after the last one keep the old payments.

The code already knows about this hazard in one narrow spot. In the branch for a phase without an amount, croi, crod and crop are cleared explicitly, because the amount may have fallen to 0 since the last computation. That protects a place which still has a phase, but not a place whose phase has left the schedule altogether.

Take a certificate computed with six phases, where the sixth had an amount of 2500, and suppose two phases are then deleted. Under the present lines the next run writes places 1 to 4 and posts, while cron6 still names the sixth phase and croi6 still says 2500. With the list emptied first, places 1 to 4 are filled as before and every column of places 5 and 6 is null.

For payments the mismatch is visible in the sums as well. If three earlier payments of 1000 were listed and one row is then removed, elencaPagamentiPrecedenti returns 2000, which storicoPagamenti writes into pagato, yet the third place still carries its 1000. After the change the third place is empty and the listed lines add up to 2000 again.

I considered clearing only the tail after each fill, from the first unused place to the end of the family. It would work, but it leaves the special clearing in the branch for phases without an amount and adds a second rule beside it. Emptying the whole list before filling it gives one rule for both situations, and that branch then simply leaves croi, crod and crop alone. The cost is a pass over at most 132 columns of a single row, which does not matter here.

The emptying belongs in a helper that takes the families making up a line and asks membriFamiglia for the size of each one. I do not want to write 22 or 42 into it, since those bounds belong to the data model, and membro already turns a family and a number into the field. The helper skips a place that is already null, so a certificate with few lines does not mark dozens of untouched columns as changed.

The payment list is emptied inside elencaPagamentiPrecedenti and not in storicoPagamenti. The progress statement code in contract/sal.cpp also calls that function directly with its own certificate row, and it should get the same guarantee. The function already requires that row to be in edit, so clearing fields there asks nothing new of a caller, and the returned sum does not depend on the cleared columns.

The second problem comes from how a dataset treats a pending edit: every move posts it first. If anything throws between certipag.edit() and the post, for instance a missing column or a value that a field refuses, the row is left in edit with part of its figures replaced. The next move by any page or routine then stores that mixture as though it were a finished certificate. Emptying the lists up front would make such a leftover worse, because the row could be stored with no lines at all, so the two problems are best solved together.

A small scope object covers this: it puts the certificate in edit when it is constructed, and when it is destroyed it cancels the edit if one is still pending. On the normal path the explicit post has already brought the table back to browse, so the destructor finds nothing to cancel. I prefer this to a try block around each body, because the bodies are long and would have to be reindented, and because the code already uses scope objects in the same way for the filter and for the phase set aside.

Order matters in generaCertificato. The new object has to be declared after the one that lifts the filter, so that it is destroyed first and the edit is cancelled while the certificate is still in an unfiltered view. The move to the last certificate comes before it, and that move posts whatever a page had pending on certipag, so the cancel can only discard what this computation wrote. The destructor must not let an exception escape while another one is propagating, so it swallows a failure of cancel itself.

On an empty certipag, edit() appends a row, as it does today, and I leave that alone. If the computation then fails, the cancel discards that unfinished row instead of leaving an insert pending. The original exception still reaches the caller in every case, because nothing catches it on the way. A failure that comes after the certificate's post, such as one while the payment row is written, does not undo the certificate, since the table is no longer in edit by then.

One visible difference is that an unused place which held a stored 0 or an empty text becomes null. Read through asFloat, asInteger or asString it gives the same 0 or empty text, so computations do not notice. A report that tests isNull or formats the field could print a blank where it printed a zero, which suits an unused line better, though the report templates still have to be checked for this.

Tests should generate a certificate with several phases, delete some, generate again, and check that all six families are null after the last phase while the remaining lines are correct. The same pattern fits the payments, including the case where no earlier payment is left and the whole list must be empty. A further test should move a phase's amount to 0 and check that croi, crod and crop are null, since that now relies on the initial emptying. For failures, a forced exception before the post should leave certipag in browse with the stored row unchanged.

@@ -6,7 +6,9 @@
  * storicoPagamenti lists the earlier payments, recomputes the deductions from the certificate's
  * own columns, and writes the certificate's payment row. Figures from the contract are read as
  * stored, and DATA_AGG is taken from oldValue. Any overflow of the numbered columns is reported
- * through AvvisiCertificato.
+ * through AvvisiCertificato. A numbered list is emptied before it is filled, so a certificate
+ * worked out again keeps no line of an earlier computation. A computation that fails before the
+ * certificate's post cancels its edit, and the certificate stays as stored.
  */
 #include "contract/certificati.h"
 
@@ -20,6 +22,7 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <vector>
 
 // The counts in these texts are fixed words; the room actually used comes from membriFamiglia.
@@ -34,6 +37,46 @@
 {
     return t.fieldByName(colonnaNumerata(QString::fromLatin1(famiglia), k));
 }
+
+// Empties every place of a numbered list, given the families that make up its lines. The
+// certificate may have been computed before with more lines than it gets now, and the places
+// after the last one would otherwise keep them.
+void svuotaElenco(db::Table& cert, std::initializer_list<const char*> famiglie)
+{
+    for (const char* famiglia : famiglie) {
+        const int posti = membriFamiglia(QString::fromLatin1(famiglia));
+        for (int k = 1; k <= posti; ++k) {
+            // A place already empty is left alone, so it does not count as changed.
+            db::Field& posto = membro(cert, famiglia, k);
+            if (!posto.isNull())
+                posto.clear();
+        }
+    }
+}
+
+// The current certificate in edit while a computation fills it. The computation posts it
+// itself; when it fails before that, the edit is cancelled at the end of the scope, because
+// the next move on the table would post the half-computed row.
+class CertificatoInModifica {
+public:
+    explicit CertificatoInModifica(db::Table& cert) : cert_(cert) { cert_.edit(); }
+    ~CertificatoInModifica()
+    {
+        // At rest after the post: nothing to cancel.
+        if (!cert_.editing())
+            return;
+        try {
+            cert_.cancel();
+        } catch (...) {
+            // The failure that ended the computation is the one to tell.
+        }
+    }
+    CertificatoInModifica(const CertificatoInModifica&) = delete;
+    CertificatoInModifica& operator=(const CertificatoInModifica&) = delete;
+
+private:
+    db::Table& cert_;
+};
 
 // Phase numbers as the certificate names those it leaves out: runs of
 // consecutive numbers as "23-30", the rest one by one ("23-25, 27, 29-30").
@@ -112,6 +155,8 @@
         }
         pagamenti.next();
     }
+    // The row may list more payments from an earlier computation than there are now.
+    svuotaElenco(certipag, {"cpn", "cpd", "cpi"});
     const int posti = membriFamiglia(QStringLiteral("cpn"));
     size_t da = 0;
     // Example: with 50 earlier payments and 42 places, da is 8, so payments 9 to 50 fill places 1
@@ -139,7 +184,9 @@
     // The refresh comes after the edit is set aside, so the phases are read as stored.
     crono.refresh();
     certipag.last();
-    certipag.edit();
+    // Declared after the filter's scope, so that a failed computation is cancelled before the
+    // filter comes back. The move above has already posted any edit of a page.
+    const CertificatoInModifica inModifica(certipag);
     auto importo = [&](const char* c) { return ArrotondaImporto(realeMemorizzato(contratto, c)); };
     scrivi(certipag, "imposal", importo("TOT_SAL"));
     scrivi(certipag, "perpririt", realeMemorizzato(contratto, "VAR_ASTA"));
@@ -167,6 +214,8 @@
     // The phases, ordinary ones and acts alike, as far as the certificate has
     // room; the numbers of the others go in descrigara, so that its print says
     // which it leaves out.
+    // Phases deleted from the schedule since an earlier computation leave nothing behind.
+    svuotaElenco(certipag, {"cron", "crod", "crop", "croe", "cror", "croi"});
     const int posti = membriFamiglia(QStringLiteral("cron"));
     std::vector<int> tralasciate;
     int k = 1;
@@ -197,10 +246,8 @@
             membro(certipag, "cror", k).setAsString(descrizio);
             // impoese is shown only for a phase that has a description.
             membro(certipag, "croe", k).setAsFloat(descrizio.isEmpty() ? 0.0 : reale(crono, "impoese"));
-            // A phase whose amount fell to 0 keeps nothing of an earlier computation.
-            membro(certipag, "croi", k).clear();
-            membro(certipag, "crod", k).clear();
-            membro(certipag, "crop", k).clear();
+            // croi, crod and crop stay empty, as svuotaElenco left them: a phase whose amount
+            // fell to 0 keeps nothing of an earlier computation.
         }
         ++k;
         crono.next();
@@ -233,7 +280,8 @@
     SenzaFiltro tutti(certipag);
     certipag.last();
     const int n = campo(certipag, "ncertifpag").asInteger();
-    certipag.edit();
+    // Cancels the certificate's edit when the computation fails before the post below.
+    const CertificatoInModifica inModifica(certipag);
     const double pagato = elencaPagamentiPrecedenti(certipag, pagamenti, n, avvisi);
     campo(certipag, "datacertif").setValue(campo(contratto, "DATA_AGG").oldValue());
     scrivi(certipag, "pagato", pagato);
